ensure_video_poster asks the file system about the same poster more often than it needs to. When the poster already exists, which is the usual case, the function queries it twice before returning its path. After making a new poster, it queries the file once more, although it has just put it there. On a slow or network folder these lookups make up most of the cost of a repeat call. Please cut the redundant lookups while keeping the returned paths, error texts and order of checks. It is acceptable to miss a poster that something else deletes right after it is made.

When a poster is already there, ensure_video_poster has little to do beyond confirming that and returning the path. The API layer passes each request straight to this function, so the path for an existing poster probably runs every time a video card is shown. Its own computation is a few short string and path operations. What can be slow is the file system metadata, because each query may be a round trip when the videos sit on a network folder or a sleeping disk.

The present condition calls fs::is_regular_file on the poster, then fs::file_size on the same path, and finally looks at error. Each of the first two is a separate query, yet the second already knows what the first one asked. Once a frame has been extracted, a third kind of check follows: is_regular_file runs on the poster again, because extract_frame returns true whether or not its fs::rename succeeded. The bool drops the one fact that would make this check unnecessary. Besides that, video.parent_path() is built twice, once for the empty check and once for the poster's path.

Take /clips/a.mp4 with a poster of 20480 bytes beside it. Today the call checks the video, checks the poster's type and reads the poster's size, which is three queries, and then returns /clips/a.poster.jpg. With the new code it checks the video and reads the poster's size, so two queries give the same string. If the poster does not exist yet, the present code makes one query on the video, one on the poster before extraction and one after it. The new code drops the last one when the rename succeeds. An empty poster costs three queries on the poster today and one afterwards.

The size query can stand alone because file_size reports an error for a missing path, and libstdc++ and libc++ also report one for a directory or another non-regular file. The standard leaves that last case to the implementation, so a different standard library would need a check. The order inside has_content matters: on failure file_size returns the largest uintmax_t value, which is greater than zero, so the error has to be tested as well as the size. The present condition handles this with its trailing !error, and the helper tests !error first.

For the check after extraction, I let extract_frame say which of three things happened: the frame was placed, it was extracted but not placed, or it was not extracted. A successful run_ffmpeg_extract_one_frame promises a non-empty file, and a successful rename puts that file under the poster's name, so nothing is left to ask. Simply returning false on a failed rename would be shorter, but the caller would then answer with kExtractFrameFailed instead of kPosterMissing. It would also lose the case where the rename fails but a regular file stands at the poster's path anyway, which today still returns the path. Keeping the is_regular_file check for NotPlaced preserves both answers.

I leave the check on the video alone. Looking at the poster first would save another query, but a deleted video with a leftover poster would then succeed instead of giving kVideoMissing. Moving the folder check ahead of it would also change the error for a missing bare file name. The one difference a caller could notice is a race: if another process deletes the poster between the rename and the return, the present code may answer kPosterMissing, while the new code returns the path. The present code has the same gap just after its own check, so I accept that.

The existing tests already call the function twice for one video and expect the same path, and they cover the bare name and "./rel.mp4". Worth pinning down as well are an empty poster, which must be made again, and a directory that occupies the poster's name. There the size query must fail, the rename onto the directory must fail too, and the answer must remain kPosterMissing. Counting queries in a unit test would need a file system layer that these calls bypass, so I would check the saving with a system call trace instead.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// How the making of a poster ended.
+enum class FrameOutcome {
+    // The frame stands under the poster's name.
+    Placed,
+    // A frame was extracted but could not take the poster's name.
+    NotPlaced,
+    // No frame was extracted; the reason is logged.
+    NotExtracted,
+};
+
+// Whether `file` is a regular file and not empty, with one query to the file
+// system: the size of anything else is an error.
+bool has_content(fs::path const& file)
+{
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 // Writes the frame through a temporary name in the poster's folder, so that
 // a poster is whole or absent.
-bool extract_frame(fs::path const& video, fs::path const& poster)
+FrameOutcome extract_frame(fs::path const& video, fs::path const& poster)
 {
     auto const temporary = poster.parent_path() / fmt::format(".{}.{}.part.jpg", poster.stem().string(), core::random_uuid_v4());
     auto const extracted
@@ -29,12 +48,13 @@
         infra::app_log::warn(
             kTargetVideoPoster, fmt::runtime(kWarnFrameFailed), core::to_valid_utf8(video.native()), extracted.error().message);
         fs::remove(temporary, error);
-        return false;
+        return FrameOutcome::NotExtracted;
     }
     fs::rename(temporary, poster, error);
-    if (error)
-        fs::remove(temporary, error);
-    return true;
+    if (!error)
+        return FrameOutcome::Placed;
+    fs::remove(temporary, error);
+    return FrameOutcome::NotPlaced;
 }
 
 } // namespace
@@ -45,20 +65,23 @@
     std::error_code error;
     if (video.empty() || !fs::is_regular_file(video, error))
         return core::app_error(std::string(kVideoMissing));
+    auto const folder = video.parent_path();
     // A bare file name would put the poster in the working folder.
-    if (video.parent_path().empty())
+    if (folder.empty())
         return core::app_error(std::string(kVideoFolderUnknown));
     auto stem = video.stem().string();
     if (stem.empty() || !core::is_valid_utf8(stem))
         stem = kFallbackVideoStem;
-    auto const poster = video.parent_path() / fmt::format("{}.poster.jpg", stem);
+    auto const poster = folder / fmt::format("{}.poster.jpg", stem);
     auto const poster_text = core::to_valid_utf8(poster.native());
     // An empty file is what an interrupted write leaves: made again.
-    if (fs::is_regular_file(poster, error) && fs::file_size(poster, error) > 0 && !error)
+    if (has_content(poster))
         return poster_text;
-    if (!extract_frame(video, poster))
+    auto const outcome = extract_frame(video, poster);
+    if (outcome == FrameOutcome::NotExtracted)
         return core::format_error(kExtractFrameFailed, kPosterSeconds, core::to_valid_utf8(video.native()));
-    if (!fs::is_regular_file(poster, error))
+    // A placed frame needs no second look; otherwise a file may still be there.
+    if (outcome == FrameOutcome::NotPlaced && !fs::is_regular_file(poster, error))
         return core::app_error(std::string(kPosterMissing));
     return poster_text;
 }
